The tests for the process runner leave much of its contract open. One argument string is tried, and if a shell did run its redirection, the stray file would land beside the system's touch, not where the test looks. Nothing checks that a program starts in its own folder, that only the last line of its error output is told, or that a killed program's last words are told too. The encoder job is tested only with an encoder that succeeds. Please cover these promises, so that a regression in any of them fails a test.

ProgramRunner promises a caller four things about each run. The argument list arrives as given and never goes through a shell, the program starts in its own folder, done is called once after Run has returned, and the End carries a detail. For a program that started, that detail is the last line it wrote to its error output. The tests for the real ProcessRunner check some of this well, but several parts are checked weakly or not at all.

The weakest spot is programsStartWithoutAShell. It runs /usr/bin/touch with a marker path that ends in "a b; echo injected > c", then checks that the marker exists and that no file named c exists in the temporary folder. A program starts in its own folder, though, and for /usr/bin/touch that is /usr/bin. If a shell did interpret the string, the redirection would aim at /usr/bin/c, and the check for c in the temporary folder would pass anyway.

The marker check would still catch that particular failure, because a shell would hand touch two words that end in "a" and "b", so the full name would never be created. The test is therefore not useless, but its second check proves nothing. I keep both checks and make the second one real by running a small script that lives in the temporary folder itself. It passes "$@" on to touch, so a redirection interpreted on the way there would leave c exactly where the test looks.

One string with blanks and a semicolon is also a narrow sample of an argument list. Empty arguments, quotes, backslashes, tabs, line breaks and things a shell expands are the usual casualties when a list is joined into a command line and split again. touch cannot report what it received, so I need a program that can. The natural choice is a short shell script that writes each argument followed by a NUL byte to a file beside itself, and the folder it finds itself in to a second file.

A NUL is the right separator because an argument can contain a line break but never a NUL. It is also the form in which /proc shows a command line, and FindProcess already builds that form from a QStringList in order to compare it. I move that loop into a helper of its own, so that FindProcess and the new test compare against the same bytes. What FindProcess looks for does not change.

As an example, take the list of an empty string, "between" and another empty string. The expected file holds one NUL, the seven letters of "between" with their NUL, and one more NUL, which makes ten bytes. A runner that dropped empty arguments would leave only eight bytes, and the comparison would fail. The present test passes a single argument that is not empty, so it would not notice such a loss.

The script names its files after "$0" rather than with relative names. With relative names, a wrong working folder would scatter files wherever the runner happened to start the program, and the failure would look like a missing file. With "$0" the files always land beside the script, so the recorded folder can be compared directly. I put the script in a folder named "program folder", because a blank in the program's own path is one more thing that must survive.

The script records the folder with pwd -P, which prints the physical path, so the expected value has to be the canonicalPath of the folder. Otherwise a temporary directory reached through a symbolic link would fail the test for no good reason. The row without arguments needs some care as well: an empty file and a missing file both read back as empty bytes, so the test first checks that the arguments file exists.

For the detail, the existing row with bladeenc expects status 2 and one particular beginning of the message. That row does not say which line counts when there are several. I add rows that run sh with -c and a short command. The first writes "first" and then "last" to the error output and exits with status 3. The detail must start with "last", so a runner that returned the whole text or the first line would fail.

The second new row writes "error" to the error output and afterwards "output" to the standard output, then exits with status 4. It pins down that only the error output is quoted, even when the standard output speaks last. The third row writes "last" and then kills itself with SIGKILL. Its kind must be Crashed and its detail must still start with "last", because the contract makes an exception only for NotStarted.

That third row needs one adjustment in the shared test body, which today compares exitStatus in every case. The contract defines exitStatus only for Exited, and whatever a runner leaves there after a crash is its own business. I therefore skip the status comparison for Crashed alone. Exited and NotStarted rows are compared as before, and no present row expects Crashed, so this weakens nothing.

The other consumer of an End in these tests is EncoderJob, and it is tried only with an encoder that works. I add a job whose bladeenc is a script that complains and exits with status 3. The result must name the same recording, have written false, give some reason, leave no MP3 behind, and the job must no longer be running. I do not compare the reason's wording, since the header only promises plain words. In the successful case I also check written and mp3Path, so that both outcomes are pinned by their fields and not only by the message.

I considered replacing the remaining system programs with scripts too, but the rows that use them are clear as they stand. The failing encoder does not need LAME, since the script takes the place of the whole front end, so that test also runs where LAME is missing. A small helper that writes an executable file serves the scripts and the copied front end alike, with the same owner permissions that the front end gets today.

Finally, the comment about a killed program and a caller that is gone sits above programsStartWithoutAShell, where it describes the wrong test. I move it to aKilledProgramIsToldOnlyWhileItsCallerIsThere, which is the test it explains. The comment at the top of the file should also mention arguments, folders and failed conversions, because the file then covers them.

@@ -1,7 +1,8 @@
-// Programs run by the real process runner: how each ends is told after Run
-// has returned, a program still running outlives the runner, and an encoder
-// job on it turns a recording into the MP3 beside it with the front end in
-// tools/ and LAME.
+// Programs run by the real process runner: each gets its arguments as they
+// are and starts in its own folder, how it ends is told after Run has
+// returned, a program still running outlives the runner, and an encoder job
+// on it turns a recording into the MP3 beside it with the front end in tools/
+// and LAME, or says why there is none.
 #include "core/encoder/encoderjob.h"
 #include "platform/linux/desktop/processrunner.h"
 #include "platform/testsignal.h"
@@ -30,6 +31,15 @@
 // Long enough for the test to look at the program and end it itself.
 constexpr int kWaitMs = 60000;
 
+// A program that writes down beside itself what it was given: its arguments,
+// each with a NUL after it, and the folder it was started in.
+constexpr char kWitness[] = R"(#!/bin/sh
+for argument in "$@"; do
+    printf '%s\0' "$argument"
+done > "$0.arguments"
+pwd -P > "$0.folder"
+)";
+
 bool WriteFile(const QString& path, const QByteArray& bytes,
                QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner) {
     QFile file(path);
@@ -37,11 +47,28 @@
            file.setPermissions(permissions);
 }
 
+// A file that its owner can run.
+bool WriteProgram(const QString& path, const QByteArray& bytes) {
+    return WriteFile(path, bytes, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The arguments with a NUL after each, as /proc shows a command line.
+QByteArray NulTerminated(const QStringList& arguments) {
+    QByteArray bytes;
+    for (const QString& argument : arguments)
+        bytes += argument.toLocal8Bit() + '\0';
+    return bytes;
+}
+
 // The process whose command line is `arguments`, from /proc.
 std::optional<pid_t> FindProcess(const QStringList& arguments) {
-    QByteArray wanted;
-    for (const QString& argument : arguments)
-        wanted += argument.toLocal8Bit() + '\0';
+    const QByteArray wanted = NulTerminated(arguments);
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
         bool number = false;
         const pid_t pid = entry.toInt(&number);
@@ -76,6 +103,16 @@
         QTest::newRow("a status and the program's last words")
             << encoder << QStringList() << Kind::Exited << 2
             << "bladeenc: no WAV file given (usage:";
+        const QString shell = QStandardPaths::findExecutable("sh");
+        QTest::newRow("the last of several lines")
+            << shell << QStringList{"-c", "echo first >&2; echo last >&2; exit 3"}
+            << Kind::Exited << 3 << "last";
+        QTest::newRow("the error output, not the output")
+            << shell << QStringList{"-c", "echo error >&2; echo output; exit 4"}
+            << Kind::Exited << 4 << "error";
+        QTest::newRow("the last words of a killed program")
+            << shell << QStringList{"-c", "echo last >&2; kill -KILL $$"} << Kind::Crashed << 0
+            << "last";
         QTest::newRow("not executable")
             << "not executable" << QStringList() << Kind::NotStarted << 0 << "";
         QTest::newRow("missing") << "missing" << QStringList() << Kind::NotStarted << 0 << "";
@@ -97,7 +134,8 @@
         QVERIFY(ends.isEmpty()); // never from within Run
         QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, kWaitMs);
         QCOMPARE(ends[0].kind, kind);
-        QCOMPARE(ends[0].exitStatus, status);
+        if (kind != Kind::Crashed) // a killed program has no exit status
+            QCOMPARE(ends[0].exitStatus, status);
         if (kind == Kind::NotStarted)
             QVERIFY2(!ends[0].detail.isEmpty() && !ends[0].detail.startsWith("exec"),
                      qPrintable("a program that did not start says why: " + ends[0].detail));
@@ -109,22 +147,59 @@
         QCOMPARE(ends.size(), 1);
     }
 
-    // A killed program is told as one that did not finish; one whose caller
-    // is gone is told to nobody.
-    // Blanks and a semicolon in an argument are the argument's own.
+    // Blanks and a semicolon in an argument are the argument's own. The
+    // program is in the test's folder, so that is where a shell would write
+    // the file "c".
     void programsStartWithoutAShell() {
         QTemporaryDir dir;
         ProcessRunner runner;
         QObject context;
         const QString marker = dir.filePath("a b; echo injected > c");
         bool ended = false;
-        runner.Run("/usr/bin/touch", {marker}, &context,
+        const QString toucher = dir.filePath("toucher");
+        QVERIFY(WriteProgram(toucher, "#!/bin/sh\ntouch \"$@\"\n"));
+        runner.Run(toucher, {marker}, &context,
                    [&ended](const ProgramRunner::End&) { ended = true; });
         QTRY_VERIFY(ended);
         QVERIFY(QFile::exists(marker));
         QVERIFY(!QFile::exists(dir.filePath("c")));
     }
 
+    void aProgramGetsItsArgumentsInItsOwnFolder_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("blanks") << QStringList{"two words", " around ", "a\ttab"};
+        QTest::newRow("empty ones") << QStringList{"", "between", ""};
+        QTest::newRow("quotes and backslashes")
+            << QStringList{"\"quoted\"", "it's", "back\\slash\\"};
+        QTest::newRow("line breaks") << QStringList{"first\nsecond", "\n"};
+        QTest::newRow("what a shell would expand") << QStringList{"$HOME", "*", "~", "$(pwd)"};
+        QTest::newRow("what a shell would run") << QStringList{"a; echo b", "| cat", "&"};
+    }
+
+    void aProgramGetsItsArgumentsInItsOwnFolder() {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("program folder"));
+        const QString program = dir.filePath("program folder/witness");
+        QVERIFY(WriteProgram(program, kWitness));
+        ProcessRunner runner;
+        QObject context;
+        QList<ProgramRunner::End> ends;
+        runner.Run(program, arguments, &context,
+                   [&ends](const ProgramRunner::End& end) { ends.append(end); });
+        QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, kWaitMs);
+        QCOMPARE(ends[0].kind, Kind::Exited);
+        QVERIFY2(ends[0].exitStatus == 0, qPrintable(ends[0].detail));
+        QVERIFY(QFile::exists(program + ".arguments")); // also when it is empty
+        QCOMPARE(ReadFile(program + ".arguments"), NulTerminated(arguments));
+        const QString startedIn = QFile::decodeName(ReadFile(program + ".folder"));
+        const QString own = QDir(dir.filePath("program folder")).canonicalPath() + "\n";
+        QCOMPARE(startedIn, own);
+    }
+
+    // A killed program is told as one that did not finish; one whose caller
+    // is gone is told to nobody.
     void aKilledProgramIsToldOnlyWhileItsCallerIsThere() {
         ProcessRunner runner;
         auto caller = std::make_unique<QObject>();
@@ -177,8 +252,7 @@
         QVERIFY(QDir(dir.path()).mkpath("My Recordings"));
         QFile encoder(TANDIX_SOURCE_DIR "/tools/bladeenc");
         QVERIFY(encoder.open(QIODevice::ReadOnly));
-        QVERIFY(WriteFile(dir.filePath("program/bladeenc"), encoder.readAll(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(WriteProgram(dir.filePath("program/bladeenc"), encoder.readAll()));
         QVERIFY(WriteFile(dir.filePath("program/tndixrec3.tdx"), "\"bladeenc -64 -mono\"\r\n"));
         const QString wav = dir.filePath("My Recordings/TandixRecording 1.wav");
         QVERIFY(WriteSineFile(
@@ -193,6 +267,8 @@
         QVERIFY(job.running());
         QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, kWaitMs);
         const QString mp3 = dir.filePath("My Recordings/TandixRecording 1.mp3");
+        QVERIFY2(results[0].written, qPrintable(results[0].reason));
+        QCOMPARE(results[0].mp3Path, mp3);
         QCOMPARE(results[0].Message(), "The MP3 file \"" + mp3 + "\" was written.");
         QVERIFY(!job.running());
 
@@ -204,6 +280,31 @@
         QVERIFY2(std::abs(sound.seconds() - 0.5) <= 0.06,
                  qPrintable(QString::number(sound.seconds())));
     }
+
+    // The encoder here is a script that fails, so LAME is not needed.
+    void anEncoderJobSaysWhyThereIsNoMp3() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("program"));
+        QVERIFY(WriteProgram(dir.filePath("program/bladeenc"),
+                             "#!/bin/sh\necho 'cannot encode this' >&2\nexit 3\n"));
+        QVERIFY(WriteFile(dir.filePath("program/tndixrec3.tdx"), "\"bladeenc -64 -mono\"\r\n"));
+        const QString wav = dir.filePath("recording.wav");
+        QVERIFY(WriteSineFile(
+            wav, 0.1, [](double) { return 1000; }, 0.5));
+
+        ProcessRunner runner;
+        EncoderJob job(runner, ProgramFolders::Beside(dir.filePath("program")));
+        QList<EncoderJob::Result> results;
+        connect(&job, &EncoderJob::finished, &job,
+                [&results](const EncoderJob::Result& result) { results.append(result); });
+        job.Convert(wav);
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, kWaitMs);
+        QCOMPARE(results[0].wavPath, wav);
+        QVERIFY(!results[0].written);
+        QVERIFY(!results[0].reason.isEmpty());
+        QVERIFY(!QFile::exists(dir.filePath("recording.mp3")));
+        QVERIFY(!job.running());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcessRunner)
